When a test pushes a hotplug event that does not get through, the fake platform gives no reason. A false result can mean that no receiver was running or that delivery stalled. An event dropped because its receiver stopped is not reported at all. Each of these cases should be explained on stderr, with the event and its path, while the push results and waiting times stay as they are.

`Push` has two waits of 5 seconds each, and both end in the same bare false. The first expires when `running_` stays null, so the event is never queued. The second expires when the event is queued but the receiver is still running and not idle. A test that asserts on the result learns only that it was false, although the first case points at how the receiver was set up and the second at something blocking on the receiver's thread.

There is also a case that looks like success. The second wait is satisfied by `running_ != receiver` as well as by an empty queue, so a receiver that stops with the event still queued makes `Push` return true. The comment at the end of `Run` already acknowledges waiters in that position. Returning false there would change a result that tests may depend on, so I keep the value and only make the loss visible. `Push` is the wrong place to report it: once `running_` has changed, the receiver may have been destroyed, so its queue must not be read, and a receiver may also stop normally after delivering everything. `Run` still owns `events_` at its exit and holds the lock, so it can name exactly what was left behind.

I write to `std::cerr` rather than add a stored error text, because an accessor for such a text would need a declaration elsewhere and each test would have to print it. For the first timeout I include the number of receivers created and still alive, plus the `neverReady`, `hotplugUnavailable` and terminated states when they are set, since these probably explain most missing receivers. All of this is read while `mutex_` is held. For the second timeout, the message says the event is still queued and that the sink or the ready callback may be blocked; I do not claim which. The 5 seconds become one local constant, so the waits and the messages cannot drift apart.

Take `PushArrival("/bus/tok1")` with one live receiver and `neverReady` set, where no receiver becomes running. Today it returns false after 5 seconds and prints nothing. With the new lines it still returns false after 5 seconds, and stderr says that the arrival of "/bus/tok1" was not queued, with 1 receiver created, 1 alive and `neverReady` set. If instead a receiver is asked to quit while a removal of "/bus/tok2" is queued, `Push` can still return true, but stderr now names that removal as undelivered and gives Quit as the cause.

A successful delivery must stay silent, and it does: the queue is empty when `Run` ends, and neither timeout branch is entered. Tests that provoke a timeout on purpose will now produce a line of output, which is harmless because the result is the same. A test could capture stderr to pin down the path and the reason for the no-receiver case, and check that a delivered event prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,12 @@
         if (owner_.running_ == this) {
             owner_.running_ = nullptr;
         }
+        // Push returns true for a receiver that stopped, so a lost event is reported here.
+        for (const auto& [arrival, path] : events_) {
+            std::cerr << "FakePlatform: " << (arrival ? "arrival" : "removal") << " of \"" << path
+                      << "\" not delivered: receiver stopped by "
+                      << (owner_.terminateAll_ ? "Terminate" : "Quit") << "\n";
+        }
         // Also wakes Push waiters whose receiver stopped running with events still queued.
         owner_.changed_.notify_all();
         return signalReady;
@@ -485,10 +492,18 @@
 
 // Waits up to 5 seconds for a running receiver, queues the event on it, then waits up to 5 more
 // seconds until that receiver has delivered its whole queue or stopped running; false when either
-// wait timed out.
+// wait timed out, with the reason on stderr.
 bool FakePlatform::Push(bool arrival, const std::string& path) {
+    constexpr std::chrono::seconds kPushWait{5};
+    const char* kind = arrival ? "arrival" : "removal";
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return running_ != nullptr; })) {
+    if (!changed_.wait_for(lock, kPushWait, [&] { return running_ != nullptr; })) {
+        std::cerr << "FakePlatform: " << kind << " of \"" << path
+                  << "\" not queued: no receiver running after " << kPushWait.count()
+                  << " s (created " << receiversCreated_ << ", alive " << receivers_.size()
+                  << (neverReady ? ", neverReady set" : "")
+                  << (hotplugUnavailable ? ", hotplugUnavailable set" : "")
+                  << (terminateAll_ ? ", terminated" : "") << ")\n";
         return false;
     }
     FakeHotplugReceiver* receiver = running_;
@@ -496,8 +511,13 @@
     changed_.notify_all();
     // wait_for returns the predicate's final value, so a timeout with the event still queued gives
     // false.
-    return changed_.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return running_ != receiver || receiver->Idle(); });
+    const bool settled = changed_.wait_for(
+        lock, kPushWait, [&] { return running_ != receiver || receiver->Idle(); });
+    if (!settled) {
+        std::cerr << "FakePlatform: " << kind << " of \"" << path << "\" still queued after "
+                  << kPushWait.count() << " s: the sink or the ready callback may be blocked\n";
+    }
+    return settled;
 }
 
 bool FakePlatform::PushArrival(const std::string& path) {
